PrintToMass writes impossible values for a variant whose record has genotype counts but neither a MAF nor a MAC: both columns come out negative, because each is worked out from the other's "missing" marker. The header promises that columns a record lacks are derived from the ones it holds. When such a record has all three genotype counts, or two that fit within N, please write the MAF and MAC they imply, along with the missing third count. If the record holds all three counts but no sample count or missing rate, N should be their sum. Records holding a MAF or MAC must convert as they do now.

AppendRecordColumns fills the gaps in a record by deriving one column from another. A missing MAF becomes info.mac / (2.0 * n), and a missing MAC becomes n * (2.0 * info.maf). Each formula assumes that the other value is present. In SnpInfo both fields start at -1, which is the missing marker. When both are missing, each formula therefore takes that marker as a real number.

The result does not look like a gap, because it is a number. Take num_samples of 100 and a record with genotype counts of 70, 20 and 5, and no n_obs, missing_rate, MAF or MAC. N falls back to 100, the MAF is -1 / 200, which is -0.005, and the MAC is 100 times -2, which is -200. The counts 70, 20 and 5 are then written correctly beside those values, although they contain everything needed to get the MAF and MAC right.

The same fault spreads when one genotype count is also missing. A missing n_het is filled with the truncated MAC, so it becomes -200 in this example. A missing n_hom_major is filled with num_samples - mac, which gives 300 homozygotes among 100 samples. A missing n_hom_minor is written as 0, whatever the other two counts leave over. This matters beyond appearance, because the script block that PrintMassScriptFile writes points MASS at the MAC and N columns of this file.

The arithmetic for a proper derivation is simple. Each heterozygote carries one minor allele and each minor homozygote carries two, so the MAC is het + 2 * hom_minor. The MAF is that MAC over 2 * N, which is the formula the code already uses when only the MAF is missing. If exactly one genotype count is missing, it is what the other two leave of N. I put the counts in a small struct, GenotypeCounts, with a MinorAlleles method, and let CompleteGenotypes fill the struct and say whether it succeeded.

N needs a decision too. Today it is n_obs, else the value computed from missing_rate, else num_samples. For a record with all three counts and neither of the first two, the sum of the counts is a better answer than the study size, since the samples without a genotype were not observed. In the example that gives N of 95, a MAC of 20 + 2 * 5 = 30 and a MAF of 30 / 190, printed as 0.157895. An n_obs or a missing_rate in the record still comes first, because it is an explicit statement about N.

I restrict all of this to records that lack both MAF and MAC, including the rule for N. It is tempting to use the genotype sum for N in every record without n_obs. However, a record with a MAC and three counts gets num_samples there today, and its output is plausible, so changing it would alter files that callers already accept. When both values are missing, the present MAF and MAC are never meaningful, so nothing sensible can depend on them.

An alternative is to fill the records before writing, in whichever caller builds them. The file already does its derivations at the moment a row is written, and snp_info is a const map shared by the formatting threads, so a pass beforehand would mean copying or changing the study. Keeping the rule next to the existing formulas is smaller, and it serves every caller of PrintToMass. Which readers produce records of this kind still has to be checked, but the writer's promise holds independently of that.

With two counts, N is whatever the chain has settled on, including the num_samples fallback. For num_samples of 100, n_hom_major of 80 and n_het of 15, the present code writes a MAF of -0.005, a MAC of -200 and 0 minor homozygotes. The derivation gives 5 minor homozygotes, a MAC of 25 and a MAF of 0.125. Using num_samples here matches the existing estimate of hom_major, which also starts from the study size.

Two counts can contradict N. If n_obs is 90 and the two counts are 80 and 15, the remainder is -5, and writing that as a genotype count would be another impossible value. CompleteGenotypes refuses in that case, as it does when two or more counts are missing, and the row keeps its present output. The remainder is computed in int64_t, so that subtracting two large int32_t counts cannot overflow before the sign is tested.

An N of 0 deserves care as well. A record with three zero counts and no n_obs now has a total of 0, and dividing by it would put a NaN in the MAF column. I write 0 for the MAF in the derived case when n is not positive. I do not swap alleles when the MAF comes out above one half. The score is written as the record gives it, divided by rescale * sigma_sq, and it probably refers to the allele that the record calls minor, so flipping only the counts would make the row disagree with itself.

The existing estimate stays for all other records. Its three expressions keep their conditions and their order. They now store into the GenotypeCounts that the output loop reads, so the loop prints the same four integers from either path. Because the estimate assigns all three fields, whatever CompleteGenotypes leaves behind when it refuses never reaches the file. The two existing formulas for maf and mac also still run first, and the derived values replace their results only when the counts are usable.

Tests should pin both examples above: all three counts without an N, and two counts with the third derived. It is worth making each of the three counts the missing one in turn, since each had a different wrong value before. A record with n_obs and all three counts should keep its n_obs. Two further cases guard the boundary. A record with a MAC and all three counts should still get num_samples as N, and a record with no counts at all should give the same row as today.

@@ -40,6 +40,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether `info` lacks both its MAF and its MAC, so that neither can be
+// derived from the other.
+bool LacksAlleleFrequency(const SnpInfo& info) {
+  return FloatEq(info.maf, -1.0) && FloatEq(info.mac, -1.0);
+}
+
+// Whether `info` holds all three genotype counts.
+bool HoldsAllGenotypes(const SnpInfo& info) {
+  return info.n_hom_major >= 0 && info.n_het >= 0 && info.n_hom_minor >= 0;
+}
+
 void PrintOpenError(const std::string& file) {
   std::cout << "ERROR in trying to write file '" << file
             << "': Unable to open file. Make sure directory exists."
@@ -81,8 +92,44 @@
 
 enum class RowResult { kDone, kNoRecord, kNoCovariance };
 
+// A variant's samples by genotype.
+struct GenotypeCounts {
+  int32_t hom_major = 0;
+  int32_t het = 0;
+  int32_t hom_minor = 0;
+
+  // A heterozygote carries one minor allele, a minor homozygote two.
+  int64_t MinorAlleles() const { return het + int64_t{2} * hom_minor; }
+};
+
+// Sets *counts to the genotype counts of `info`, a variant observed in `n`
+// samples: the counts it holds and, when it lacks one, the samples the
+// other two leave for it. False, with *counts of no use, when it lacks more
+// than one or when the two it holds exceed `n`.
+bool CompleteGenotypes(const SnpInfo& info, int32_t n,
+                       GenotypeCounts* counts) {
+  *counts = {info.n_hom_major, info.n_het, info.n_hom_minor};
+  int32_t* lacking = nullptr;
+  int64_t rest = n;
+  for (int32_t* count :
+       {&counts->hom_major, &counts->het, &counts->hom_minor}) {
+    if (*count >= 0) {
+      rest -= *count;
+    } else if (lacking == nullptr) {
+      lacking = count;
+    } else {
+      return false;
+    }
+  }
+  if (lacking == nullptr) return true;
+  if (rest < 0) return false;
+  *lacking = static_cast<int32_t>(rest);
+  return true;
+}
+
 // Appends the columns after the variant that come from its record: MAF,
-// MAC, N, the three genotype counts and the score.
+// MAC, N, the three genotype counts and the score. A record with neither
+// MAF nor MAC gets both from its genotype counts when they suffice.
 void AppendRecordColumns(const RowFormat& format, const SnpInfo& info,
                          std::string* text) {
   const int num_samples = format.num_samples;
@@ -91,24 +138,38 @@
     n = info.n_obs;
   } else if (info.missing_rate >= 0) {
     n = TruncateToInt(std::round((1.0 - info.missing_rate) * num_samples));
-  }
-  const double maf = FloatEq(info.maf, -1.0) ? info.mac / (2.0 * n) : info.maf;
-  const double mac = FloatEq(info.mac, -1.0) ? n * (2.0 * info.maf)
-                                             : static_cast<double>(info.mac);
+  } else if (LacksAlleleFrequency(info) && HoldsAllGenotypes(info)) {
+    n = TruncateToInt(static_cast<double>(info.n_hom_major) + info.n_het +
+                      info.n_hom_minor);
+  }
+  double maf = FloatEq(info.maf, -1.0) ? info.mac / (2.0 * n) : info.maf;
+  double mac = FloatEq(info.mac, -1.0) ? n * (2.0 * info.maf)
+                                       : static_cast<double>(info.mac);
+  GenotypeCounts genotypes;
+  const bool counted =
+      LacksAlleleFrequency(info) && CompleteGenotypes(info, n, &genotypes);
+  if (counted) {
+    mac = static_cast<double>(genotypes.MinorAlleles());
+    // A variant observed in no sample gets 0, not a division by zero.
+    maf = n > 0 ? mac / (2.0 * n) : 0.0;
+  }
   // Without counts, every sample outside the minor allele count is taken as
   // homozygous for the major allele, and every minor allele as carried by a
   // heterozygote.
-  const int32_t hom_major = info.n_hom_major >= 0
-                                ? info.n_hom_major
-                                : TruncateToInt(num_samples - mac);
-  const int32_t het = info.n_het >= 0 ? info.n_het : TruncateToInt(mac);
-  const int32_t hom_minor = info.n_hom_minor >= 0 ? info.n_hom_minor : 0;
+  if (!counted) {
+    genotypes.hom_major = info.n_hom_major >= 0
+                              ? info.n_hom_major
+                              : TruncateToInt(num_samples - mac);
+    genotypes.het = info.n_het >= 0 ? info.n_het : TruncateToInt(mac);
+    genotypes.hom_minor = info.n_hom_minor >= 0 ? info.n_hom_minor : 0;
+  }
 
   text->append(kMassDefaultDelimiter);
   AppendDouble(maf, text);
   text->append(kMassDefaultDelimiter);
   AppendDouble(mac, text);
-  for (const int32_t count : {n, hom_major, het, hom_minor}) {
+  for (const int32_t count :
+       {n, genotypes.hom_major, genotypes.het, genotypes.hom_minor}) {
     text->append(kMassDefaultDelimiter);
     AppendInt(count, text);
   }
